The history tab can report to a state listener which picture has become current and its entry number, but the panel tests set no such listener. A wrong number, a wrong picture or a lost listener would go unnoticed. Please cover these reports for states that are added, for rows clicked backwards and forwards, and for a filter applied at once after going back, which has to work on the chosen entry. Also check that a refused state reports nothing and that the listener survives a change of file. Existing checks stay as they are.

The history tab has two outputs. One is what a user sees, namely the rows and the picture in the viewer. The other is the callback passed to SetStateListener, which receives a CPicture pointer and an entry number whenever a state of the history becomes current. SetUp builds the tab, calls HistoryUpdate with the grey photo and runs the loop for 100 ms, but it registers no callback, so the second output goes unobserved.

That matters because the two outputs can drift apart. The tab could select row 1 correctly and still pass entry 3, or pass the picture that was current before the click. DescribeTree and the history's last index would both look right in that case. Whatever listens would then probably work on the wrong picture, and these checks would give no hint of it.

I register the listener in the fixture rather than in a single test. The reports come up in several situations: a state being added, a row being clicked, a state being refused and a new file being started. With one recording vector in the fixture, each of these tests only has to state what it expects. A test that is not interested in the reports can ignore the vector, because the listener only reads from the picture.

The listener cannot simply store the pointer. The picture stays with the caller, and in these tests it is typically held by a unique_ptr that dies at the end of a short scope. So the callback copies out the entry number, the width and the mean colour while the picture is certainly alive. ToldState holds those three values and nothing that could dangle.

For the colour I use cv::mean over the whole matrix instead of reading one pixel through a fixed vector type. CPicture is described as a BGRA matrix, but a state read back from its PNG file might come with three channels, and cv::mean copes with either. The pictures are plain, so the mean is the colour itself. ExpectState compares blue, green and red with a tolerance of 1 and leaves alpha alone.

There is one ambiguity that I do not want to settle in a test. The tab's header says that the listener is told every state that becomes current, while the tree's header speaks of a filter applied for good or an entry chosen. Whether entry 0 is reported when a file is first loaded is therefore open. I set the listener before HistoryUpdate, so the first tree is created with it in place, and I clear the vector at the end of SetUp. Each test then starts from an empty vector whichever way that goes.

The first new test adds blue, green and red as entries 1, 2 and 3 and expects exactly three reports with those numbers and colours. For the first state the listener should receive entry 1 with a mean of 255, 0, 0 in blue, green, red order. With the present SetUp the same AddEffect call gives the test no report to look at, so an entry number of 0 or 2 would pass unnoticed.

It then clicks label1 and after that label3. Going forward deserves its own check, because CEditHistory promises to keep the later entries until a new one is added. After both clicks, index and last entry must be 3, the viewer must show red, and the two reports must be entry 1 in blue and entry 3 in red. A final click on the source row must report entry 0 with the grey value 60 in all three channels.

The second new test connects the two tabs. Entry 1 is blue and 32 pixels wide, entry 2 is red and 48 wide, and the source is 64 wide. After a click on the first row the grey filter is applied at once. The correct outcome is one report, for entry 2 and with width 32. A width of 48 would mean that the filter worked on the state just left, and 64 would mean that it worked on the source.

I choose the width as the marker on purpose. The grey level that blue turns into depends on the filter's weights, and pinning that number here would make a history test fail over a change in the filter. The width follows directly from the picture that the filter was given. That the report carries the filtered result and not the unfiltered entry is checked by requiring equal blue, green and red means, again within 1.

The clicks need some care with timing. New rows have to be laid out and painted before a simulated pointer can hit them, and two presses in quick succession might count as a double click. The click helper therefore runs the loop for 200 ms before it looks up the cell, and then waits up to 2000 ms for the expected key path. It returns false when the label has no cell, so the ASSERT_TRUE around it fails cleanly instead of dereferencing null.

Two existing tests gain a little. After the switch to other.png, the tab has a history whose last entry is 0 and whose label is the new file name. Adding a state at that point must produce a single report for entry 1 with the colour 4, 5, 6. This pins the header's promise that the listener is kept for the trees of later files. If the listener were attached to the first tree alone, the vector would stay empty there.

The other one is the empty CPicture, which must add no row and no entry. No state becomes current in that case, so no report may arrive, and one more expectation says so. Without it, a tab that called the listener before finding out that the state could not be stored would still pass, although the listener would have been given an entry number that does not exist.

Lifetime is the last point to get right, because the callback captures the fixture. The tabs are children of panelFrame, which TearDown probably destroys while the fixture's members are still alive; the comment on the history member says as much. The recording vector is such a member too, so the callback cannot outlive it. The existing expectations keep their values, and production code needs no change, since SetStateListener is already public.

@@ -105,6 +105,24 @@
 {
     ClickAt(treeWindow, tree->GetColumnOffset(cell->GetColumn()) + cell->GetX() + cell->GetWidth() / 2,
             cell->GetY() + cell->GetHeight() / 2);
+}
+
+// One report of the history tab's state listener. The picture stays the caller's, so its width and
+// mean colour are read during the call and no pointer to it is kept.
+struct ToldState
+{
+    int entry;
+    int width;
+    cv::Scalar colour;
+};
+
+// Compares a report with the entry and the plain colour expected, in blue, green, red order. Alpha
+// is left out.
+void ExpectState(const ToldState& state, int entry, const cv::Scalar& bgr)
+{
+    EXPECT_EQ(state.entry, entry);
+    for (int channel = 0; channel < 3; ++channel)
+        EXPECT_NEAR(state.colour[channel], bgr[channel], 1.0) << "channel " << channel << " of entry " << entry;
 }
 
 // Holds the viewer and the panel in separate frames, joined by window ids and by the one history
@@ -135,8 +153,13 @@
         // This picture is owned here and freed when SetUp returns, while entry 0 stays in use: a
         // later test clicks back to it.
         std::unique_ptr<CPicture> shown(rig->viewer->GetBitmap(true));
+        historyTab->SetStateListener(
+            [this](CPicture* picture, int entry)
+            { told.push_back({entry, picture->GetWidth(), cv::mean(picture->GetMatrix())}); });
         historyTab->HistoryUpdate(shown.get(), "photo.v2.jpg", "", history.get());
         RunFor(100);
+        // The tests look at what is told after the file was loaded.
+        told.clear();
     }
     // Destroy on a frame only schedules the deletion, so the event loop runs before the rig goes.
     // That way the tabs die while the viewer they detach from still exists.
@@ -162,6 +185,27 @@
     // The history tab receives this as a raw pointer; the fixture keeps ownership, and releases it
     // after TearDown has destroyed the tabs.
     std::unique_ptr<CEditHistory> history;
+    // Records a plain state of the current file, three quarters as high as it is wide.
+    void AddPlain(int width, const cv::Scalar& bgr, const wxString& label)
+    {
+        std::unique_ptr<CPicture> state(
+            ViewerTest::MakePlain(width, width * 3 / 4, bgr, historyTab->GetTree()->GetFilename()));
+        historyTab->AddEffect(state.get(), label);
+    }
+    // Clicks the history row with this label and waits until the row of keyPath is selected. The
+    // loop runs first, so that new rows are painted and two clicks never make a double click.
+    bool ClickHistoryRow(const wxString& label, const wxString& keyPath)
+    {
+        RunFor(200);
+        CInfoEffect* rows = historyTab->GetTree();
+        CPositionElement* cell = LabelCell(rows, label);
+        if (cell == nullptr)
+            return false;
+        ClickCell(rows, historyTab->GetTreeWindow(), cell);
+        return RunUntil([&] { return rows->GetSelectedKeyPath() == keyPath; }, 2000);
+    }
+    // What the state listener was told, in order of arrival.
+    std::vector<ToldState> told;
 };
 }
 
@@ -417,6 +461,56 @@
     SaveCapture(shot, "history_tab");
 }
 
+// The listener must get the number and the picture of the same entry, whether the state was just
+// added or chosen by a click. Going back drops nothing, so a later entry can be chosen again.
+TEST_F(FilterPanelsTest, ListenerIsToldStatesAddedAndChosen)
+{
+    const cv::Scalar blue(255, 0, 0);
+    const cv::Scalar green(0, 255, 0);
+    const cv::Scalar red(0, 0, 255);
+    AddPlain(64, blue, "label1");
+    AddPlain(64, green, "label2");
+    AddPlain(64, red, "label3");
+    ASSERT_EQ(told.size(), 3u);
+    ExpectState(told[0], 1, blue);
+    ExpectState(told[1], 2, green);
+    ExpectState(told[2], 3, red);
+
+    told.clear();
+    ASSERT_TRUE(ClickHistoryRow("label1", "1"));
+    ASSERT_TRUE(ClickHistoryRow("label3", "3"));
+    EXPECT_EQ(history->GetIndex(), 3);
+    EXPECT_EQ(history->GetLast(), 3);
+    EXPECT_TRUE(ViewerTest::NearRGB(Centre(), 255, 0, 0, 3)) << "entry 3 (red) shown";
+    ASSERT_TRUE(ClickHistoryRow("photo.v2.jpg", "0"));
+    ASSERT_EQ(told.size(), 3u);
+    ExpectState(told[0], 1, blue);
+    ExpectState(told[1], 3, red);
+    ExpectState(told[2], 0, cv::Scalar(60, 60, 60));
+}
+
+// The three states differ in width (64, 32 and 48), so the width of the result tells which of them
+// the filter worked on, whatever grey it makes of the colour.
+TEST_F(FilterPanelsTest, FilterAppliedAfterGoingBackWorksOnTheChosenEntry)
+{
+    AddPlain(32, cv::Scalar(255, 0, 0), "label1");
+    AddPlain(48, cv::Scalar(0, 0, 255), "label2");
+    ASSERT_TRUE(ClickHistoryRow("label1", "1"));
+    ASSERT_TRUE(ViewerTest::NearRGB(Centre(), 0, 0, 255, 3)) << "entry 1 (blue) shown";
+
+    told.clear();
+    filterTab->ApplyEffect(kGrey, historyTab, "photo.v2.jpg", kSidePanelId, kPageViewerId);
+    ASSERT_EQ(told.size(), 1u);
+    EXPECT_EQ(told[0].entry, 2);
+    EXPECT_EQ(told[0].width, 32);
+    EXPECT_NEAR(told[0].colour[0], told[0].colour[1], 1.0);
+    EXPECT_NEAR(told[0].colour[1], told[0].colour[2], 1.0);
+    EXPECT_EQ(history->GetLast(), 2);
+    const std::string label = CFilterRegistry::GetFilterLabel(kGrey).ToStdString();
+    EXPECT_EQ(ViewerTest::DescribeTree(historyTab->GetTree()->GetTreeData()),
+              "Source(photo.v2.jpg) Effect(label1," + label + ")");
+}
+
 // The same file name keeps tree and history, so a repeated update loses no entries; another name
 // starts again with that file as entry 0. The dots in "blur.soft" and "photo.v2.jpg" must not
 // split a row into levels.
@@ -437,6 +531,12 @@
     EXPECT_EQ(ViewerTest::DescribeTree(historyTab->GetTree()->GetTreeData()), "Source(other.png)");
     EXPECT_EQ(history->GetLast(), 0);
     EXPECT_EQ(history->GetLabel(0), "other.png");
+
+    // The listener was set before the first file and still hears the states of this one.
+    told.clear();
+    AddPlain(32, cv::Scalar(4, 5, 6), "label1");
+    ASSERT_EQ(told.size(), 1u);
+    ExpectState(told[0], 1, cv::Scalar(4, 5, 6));
 }
 
 // A picture without pixels cannot become a history state. Row and entry have to be refused
@@ -445,6 +545,7 @@
 {
     CPicture empty;
     historyTab->AddEffect(&empty, "nothing");
+    EXPECT_TRUE(told.empty()) << "a refused state never becomes current";
     EXPECT_EQ(ViewerTest::DescribeTree(historyTab->GetTree()->GetTreeData()), "Source(photo.v2.jpg)");
     EXPECT_EQ(history->GetLast(), 0);
 }
